The Index mode tests cover the fill-in form too thinly. Both flags are answered Y together or not at all, so a mix-up between "maintained" and "case" would go unseen. The only refusal tried on the screen is two fields at the same position.

Cover each flag answered alone, and the form's refusal of a gap in the positions, of no field chosen and of a maintained index on an unkeyed table. Also check how answers compare with a multi-field index that exists. The form tests should state their answers plainly instead of counting Enter keys. Keep every existing check.

The form tests drive Index mode with raw keystrokes. Each one presses F10, types MI and the table's name, presses Enter, and then, in all but the cancel test, walks the questions with a counted number of Enter keys. The ByCity test sends five Enters after the label to reach City, the Twice test sends four to reach Name, and the test without a label sends six. A reader has to know the form's field order to see which answers a test gives, and a new case means counting again.

That cost probably explains why the form's coverage is narrow. The flags test types Y in both flag fields and expects `maintained` and `case_sensitive` to be 1, while the other form tests leave both flags blank. If the form read the two flags the wrong way round, all of these would still pass, because swapping two equal answers changes nothing. Only a test with one flag set and the other blank can tell the fields apart.

The refusals have the same gap. The one refusal driven through the screen is Name and City both at position 1, which shows message `kMsgSortPositionMissing` with "2" inserted. A form with no field chosen, or a maintained index asked for on an unkeyed table, is never submitted with F2. `index_form_check` reads the form before the answers are judged, so a direct call to `index_answers_check` does not prove that the user sees the message.

The fixture is the natural home for the typing. `modes::IndexAnswers` already describes what the form holds: a label, two flags and one entry per table field. A fixture routine that takes those answers and types them lets the form tests use the same `answers(...)` values as the direct checks. I prefer this to a helper that takes a number of Enters, because that would only move the counting to another place.

The walk itself is simple. The routine types the label, puts the two flags (Y or nothing) in front of the table's entries, and drops the empty answers at the end. For each remaining answer it presses Enter and types the text. Dropping the empty tail matters, because the present tests press F2 in the last field they fill and never walk beyond it.

ByCity shows that the keys stay the same. Its entries are two blanks and "1", so the list after the label is four blanks and "1". That gives five Enters and then 1, exactly what the loop with `i < 5` and `type("1")` sends today. For NameCity with both flags set, the list is Y, Y, blank, "1", "2", which gives Enter Y, Enter Y, two Enters and 1, then Enter and 2. That again matches the present sequence.

The test without a label is the one irregular case. It sends six Enters to reach City, one more than the labelled test sends after its label. I keep that count by giving an empty label an Enter of its own, and the routine's comment says so. I do not want to change the number here, since the test's purpose is the index named after its field, and its present keys are known to express that.

The menu steps become a separate, smaller routine, because the cancel test needs them without the rest. It types a label and then leaves through F10 and C, so it never submits answers. Only its first four steps are replaced, and everything it checks afterwards stays as it is.

For refusals, a second fixture routine submits the answers with F2, looks for the message number among the captured messages, closes every table and checks that the reopened table has no index. It compares the number only, because I know which message belongs to each fault but not whether its text takes inserts. The position tests also compare the insert. The Twice test therefore keeps its `CapturedMessage` comparison and its `message_format` check, while its closing checks move into the shared routine.

The new gap case puts Cust No at 1 and City at 3. Position 2 is the first one that no field holds, so the message must carry "2". This complements Twice, where the same insert results from two fields at 1. For no field chosen, the routine types only the label before F2 and expects `kMsgIndexNoFields`. For the unkeyed table I use NOTES with "maintained" answered Y and Subject at 1, which leaves the missing key as the only fault and `kMsgIndexNeedsKey` as the expected message.

Two more tests separate the flags. The first answers Y to "maintained" only, over Name, and expects `maintained` 1, `case_sensitive` 0 and field 2. The second answers Y to "case" only, with City first and Name second, and expects 0, 1 and fields 3 and 2. With the flags swapped, each of these would fail, while the present Y and Y test could not. I give the second one two fields deliberately: a single case-sensitive field is known by its field's name, and the label would then become a side question.

The test of the direct checks ends with an index called NameCity over City and Name, fields 3 and 2. That is a good place to check the comparison with a multi-field index. `find_duplicate_index` promises that fields count as the same only in the same order and with the same case flag, and that the label is tested first. So "Other" over the same fields in the same order gives `kMsgIndexSameFields`, while the reversed order or a set case flag gives 0. The answer "namecity" over the same fields gives `kMsgIndexSameLabel`, although the fields match as well.

These expectations assume that `index_answers_check` passes the case answer and the field order on to that search, which its messages strongly suggest. I add these checks after the descriptor is verified, because the comparison only means something once the second index is registered.

I leave the reading back as it is. `only_index_of_customers` already closes everything, reopens CUSTOMER and insists on exactly one index, so the new flag tests use it directly. They therefore check what the files keep and not just what memory holds after the build. Nothing outside the tests changes, and the opening comment gains a mention of the form's refusals.

@@ -1,7 +1,7 @@
 // tests/modes/index_mode_test.cpp: Index mode through the program's own
 // wiring and the built resource file, headless: the Index questions'
-// checks, and an index made through the fill-in form that the table keeps
-// and the storage engine's checker passes.
+// checks, the form's refusals, and an index made through the fill-in form
+// that the table keeps and the storage engine's checker passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,37 @@
     *t = open("CUSTOMER.DB");
     EXPECT_EQ(storage::index_descriptor_count(*t), 1);
     return storage::index_descriptor_count(*t) == 1 ? storage::index_descriptor_at(*t, 0) : nullptr;
+  }
+  // Modify > Index from the main menu, the table named at the prompt.
+  void ask_index_questions(const std::string& table) {
+    keys({kKeyF10});
+    type("MI");
+    type(table);
+    keys({kKeyEnter});
+  }
+  // The questions for the table answered: Enter from field to field, up to
+  // the last one with an answer. A label left empty takes an Enter of its own.
+  void answer_index_questions(const std::string& table, const modes::IndexAnswers& a) {
+    ask_index_questions(table);
+    if (a.label.empty()) keys({kKeyEnter});
+    type(a.label);
+    std::vector<std::string> rest = {a.maintained ? "Y" : "", a.case_flag ? "Y" : ""};
+    rest.insert(rest.end(), a.entries.begin(), a.entries.end());
+    while (!rest.empty() && rest.back().empty()) rest.pop_back();
+    for (const std::string& text : rest) {
+      keys({kKeyEnter});
+      type(text);
+    }
+  }
+  // F2 on the answers shows the message, and the table's files keep no index.
+  void expect_refused_on_the_form(const std::string& table, const modes::IndexAnswers& a, int message) {
+    answer_index_questions(table, a);
+    keys({kKeyF2});
+    desk_turns();
+    EXPECT_TRUE(std::any_of(h_.messages().begin(), h_.messages().end(),
+                            [&](const test_support::CapturedMessage& m) { return m.number == message; }));
+    ASSERT_EQ(storage::close_all_open_tables(), 0);
+    EXPECT_EQ(storage::index_descriptor_count(open(table + ".DB")), 0);
   }
 };
 
@@ -90,16 +121,18 @@
   EXPECT_EQ(d->field_count, 2);
   EXPECT_EQ(d->fields[0], 3);
   EXPECT_EQ(d->fields[1], 2);
+  // Against that index: the order of the fields and the case flag make
+  // another index of the same fields, and the label is compared first.
+  EXPECT_EQ(modes::index_answers_check(customers, answers("Other", false, false, {"", "2", "1"})),
+            modes::kMsgIndexSameFields);
+  EXPECT_EQ(modes::index_answers_check(customers, answers("Other", false, false, {"", "1", "2"})), 0);
+  EXPECT_EQ(modes::index_answers_check(customers, answers("Other", false, true, {"", "2", "1"})), 0);
+  EXPECT_EQ(modes::index_answers_check(customers, answers("namecity", false, false, {"", "2", "1"})),
+            modes::kMsgIndexSameLabel);
 }
 
 TEST_F(IndexMode, AnIndexMadeThroughTheFormIsKeptWithTheTable) {
-  keys({kKeyF10});
-  type("MI");
-  type("CUSTOMER");
-  keys({kKeyEnter});
-  type("ByCity");
-  for (int i = 0; i < 5; ++i) keys({kKeyEnter});  // past the flags and two fields to City
-  type("1");
+  answer_index_questions("CUSTOMER", answers("ByCity", false, false, {"", "", "1"}));
   keys({kKeyF2});
   desk_turns();
   EXPECT_EQ(sys::system_state().startup.interface_mode, modes::kMainMode);
@@ -121,29 +154,30 @@
 // Name and City both at 1: the form stays and names position 2, which no
 // field holds.
 TEST_F(IndexMode, APositionNoFieldHoldsIsNamedOnTheScreen) {
-  keys({kKeyF10});
-  type("MI");
-  type("CUSTOMER");
-  keys({kKeyEnter});
-  type("Twice");
-  for (int i = 0; i < 4; ++i) keys({kKeyEnter});  // past the flags and Cust No to Name
-  type("1");
-  keys({kKeyEnter});
-  type("1");
-  keys({kKeyF2});
-  desk_turns();
+  expect_refused_on_the_form("CUSTOMER", answers("Twice", false, false, {"", "1", "1"}), modes::kMsgSortPositionMissing);
   const test_support::CapturedMessage told{modes::kMsgSortPositionMissing, {"2"}};
   EXPECT_NE(std::find(h_.messages().begin(), h_.messages().end(), told), h_.messages().end());
   EXPECT_EQ(sys::message_format(told.number, {told.inserts[0]}), "Sort position 2 is missing");
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  EXPECT_EQ(storage::index_descriptor_count(open("CUSTOMER.DB")), 0);
+}
+
+// Cust No at 1 and City at 3: position 2 is the one named.
+TEST_F(IndexMode, AGapInThePositionsIsNamedOnTheScreen) {
+  expect_refused_on_the_form("CUSTOMER", answers("Gap", false, false, {"1", "", "3"}), modes::kMsgSortPositionMissing);
+  const test_support::CapturedMessage told{modes::kMsgSortPositionMissing, {"2"}};
+  EXPECT_NE(std::find(h_.messages().begin(), h_.messages().end(), told), h_.messages().end());
+}
+
+TEST_F(IndexMode, NoFieldChosenIsRefusedOnTheForm) {
+  expect_refused_on_the_form("CUSTOMER", answers("Empty", false, false, {"", "", ""}), modes::kMsgIndexNoFields);
+}
+
+// NOTES has no key; a maintained index needs one.
+TEST_F(IndexMode, AMaintainedIndexOnAnUnkeyedTableIsRefusedOnTheForm) {
+  expect_refused_on_the_form("NOTES", answers("BySubject", true, false, {"1", ""}), modes::kMsgIndexNeedsKey);
 }
 
 TEST_F(IndexMode, CancelMakesNoIndexAndGivesTheTableBack) {
-  keys({kKeyF10});
-  type("MI");
-  type("CUSTOMER");
-  keys({kKeyEnter});
+  ask_index_questions("CUSTOMER");
   type("ByCity");
   keys({kKeyF10});
   type("C");
@@ -160,19 +194,7 @@
 
 TEST_F(IndexMode, TheFlagsAreTypedThroughTheYesNoPicture) {
   // A maintained, case-sensitive index over Name and City on the keyed table.
-  keys({kKeyF10});
-  type("MI");
-  type("CUSTOMER");
-  keys({kKeyEnter});
-  type("NameCity");
-  keys({kKeyEnter});
-  type("Y");
-  keys({kKeyEnter});
-  type("Y");
-  keys({kKeyEnter, kKeyEnter});
-  type("1");
-  keys({kKeyEnter});
-  type("2");
+  answer_index_questions("CUSTOMER", answers("NameCity", true, true, {"", "1", "2"}));
   keys({kKeyF2});
   desk_turns();
   EXPECT_TRUE(h_.internal_errors().empty());
@@ -187,18 +209,42 @@
   EXPECT_EQ(d->fields[1], 3);
 }
 
+// Y at "maintained" alone, over Name.
+TEST_F(IndexMode, AMaintainedIndexIsNotMadeCaseSensitive) {
+  answer_index_questions("CUSTOMER", answers("ByName", true, false, {"", "1", ""}));
+  keys({kKeyF2});
+  desk_turns();
+  int16_t t = -1;
+  const storage::IndexDescriptor* d = only_index_of_customers(&t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->maintained, 1);
+  EXPECT_EQ(d->case_sensitive, 0);
+  ASSERT_EQ(d->field_count, 1);
+  EXPECT_EQ(d->fields[0], 2);
+}
+
+// Y at "case" alone, over City and then Name.
+TEST_F(IndexMode, ACaseSensitiveIndexIsNotMadeMaintained) {
+  answer_index_questions("CUSTOMER", answers("CityName", false, true, {"", "2", "1"}));
+  keys({kKeyF2});
+  desk_turns();
+  int16_t t = -1;
+  const storage::IndexDescriptor* d = only_index_of_customers(&t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->maintained, 0);
+  EXPECT_EQ(d->case_sensitive, 1);
+  ASSERT_EQ(d->field_count, 2);
+  EXPECT_EQ(d->fields[0], 3);
+  EXPECT_EQ(d->fields[1], 2);
+}
+
 }  // namespace
 namespace {
 
 // One field and no label, case-insensitive (no Y in the third field): the
 // index is made under its field's name, as a case-sensitive one is.
 TEST_F(IndexMode, AOneFieldIndexWithoutALabelIsMadeUnderItsFieldsName) {
-  keys({kKeyF10});
-  type("MI");
-  type("CUSTOMER");
-  keys({kKeyEnter});
-  for (int i = 0; i < 6; ++i) keys({kKeyEnter});  // past the label, the flags and two fields to City
-  type("1");
+  answer_index_questions("CUSTOMER", answers("", false, false, {"", "", "1"}));
   keys({kKeyF2});
   desk_turns();
   EXPECT_EQ(sys::system_state().startup.interface_mode, modes::kMainMode);
